Integer and index properties refuse text with a space or tab after the number. Setting a count to "12 " raises EConvertError, while a radius given as "12 " is accepted. The size mode has a similar problem: " Custom" or "Custom " is answered with False, although the name is valid. Text that is pasted or typed into a field often carries such blanks, and the user cannot see them. Spaces and tabs around a whole number or a size mode name should be ignored when the text is read. Text that is wrong for other reasons must fail as it does now, with the error still quoting the text as given.

The number properties do not agree on what surrounds a number. TryTextToFloat walks an index forward and another back over spaces and tabs before it builds its string, so a floating-point value with blanks on either side reads well. TqdInteger::SetValueText and TqdIndex::SetValueText hand their text straight to TextToInt. That routine is declared to accept leading blanks, an optional sign and digits, with nothing allowed to follow. A trailing blank is therefore enough to make it raise.

The size mode has the same gap in another shape. TqdSizeMode::SetValueText folds both sides to lower case and compares the whole strings, so it forgives "CUSTOM" but not a blank on either side. It raises nothing, the loop simply runs out and the method returns false. For the person who entered the text this is just as puzzling, because the name looks right on the screen.

Two inputs show the present behaviour. A TqdCount given "12 " reaches TextToInt with the blank still attached, and EConvertError comes out. A TqdSizeMode given " Custom" compares " custom" with "custom" and the other folded names, finds no match and returns false. In both cases the stored Value stays as it was, so nothing is damaged, but a valid entry is refused.

The cause is that the trimming lives inside TryTextToFloat as local index arithmetic, where no other reader can use it. I move it into a small helper, TrimBlanks, placed right after IsBlank and built on it. It takes a string_view, drops blanks from the front and the back, and returns the narrower view. The definition of a blank is then the same for each reader that calls it, namely a space or a tab.

TryTextToFloat should call the helper too, otherwise the file would hold two copies of one rule. Its behaviour does not move: a text that is empty or entirely blank still gives false, and the string it goes on to check for the decimal separator is still the trimmed one. " 1,5 " with a comma in force yields "1,5" before the swap, exactly as the index version does.

For whole numbers I considered passing TrimBlanks(Text) directly to TextToInt. That would accept the right inputs, but TextToInt puts the text it receives into its message, so the error for " x " would quote "x" instead of what was given. TextToFloat makes a point of quoting the text exactly as it was passed in, and the integer side should not lose that property.

So I add a helper called TextToWholeNumber that first tries TryTextToInt on the trimmed view and returns the number on success. If that fails, it calls TextToInt on the untouched text. For a text that is no integer this raises EConvertError with the message it has today. The second reading costs something only when the first one fails.

The fallback also guarantees compatibility. Whatever TextToInt accepts today is still accepted, because it sees the same text whenever the trimmed attempt fails. When the trimmed attempt succeeds on such a text, both routines have read the same digits. Hexadecimal input such as "$FF" keeps working, and "$FF " now gives 255 as well.

Another option is to make TextToInt itself tolerate trailing blanks. It is declared for the colour text form as well as for property text, and its contract says that nothing may follow the number. Loosening it would change colour parsing and possibly other readers that I have not checked. The tolerance belongs where a property takes its text, so the shared routine stays strict.

TqdIndex keeps its range check after the parse. With Bound 3, "2" followed by a tab now stores 2 and returns true, where it raises today. "7 " also raises today and will return false with Value unchanged, because it is now recognised as a number that lies outside 0 to 3. That matches what "7" already does.

In TqdSizeMode::SetValueText I trim and fold the incoming text once, before the loop, and compare each folded name with that key. " Custom" then folds to "custom" and matches the name at index 2, so Value becomes 2 and the method returns true. A text of nothing but blanks becomes an empty key, and since the four names are Actual, Maximum, Custom and Same, it still returns false.

Blanks inside the text are a different matter. "1 2" is not a whole number and keeps raising, and "Cus tom" keeps returning false, since TrimBlanks touches only the two ends. I also leave the Boolean property alone, because its class is declared to accept "True" or "False" exactly, and loosening that would break a stated contract rather than mend an oversight.

Several comments need to follow the behaviour. The one on TqdInteger::SetValueText says that success is reported as soon as TextToInt returns, which no longer describes the call. The size mode comment should mention the trimming next to the ASCII case folding, the index comment should say that blanks do not count, and the description at the top of the file can state the rule once. No signature changes, so existing callers compile as they are.

A test should pin "12 ", " 12" and "\t12\t" on TqdInteger, all giving 12 and true. It should also check that "12x " and a blank text still raise EConvertError, that " x " appears in the message with its blanks, and that Value survives the failure. For TqdIndex with Bound 3, "2 " and "7 " cover both answers. For the size mode, " custom " should store 2, while "Cus tom" and a blank text should return false. A TqdDouble case with blanks on both sides guards the shared trimming.

@@ -1,7 +1,8 @@
 /*
  * Implements property objects: typed values (floating-point and integer numbers, Booleans,
  * strings, CAD colours, handles, 3D and 2D points, a size mode) that turn into text and parse text
- * back with the process-wide decimal separator. TqdListAutoDeleted keeps an ordered list of object
+ * back with the process-wide decimal separator. Blanks around a number or a size mode name are
+ * ignored when the text is read. TqdListAutoDeleted keeps an ordered list of object
  * pointers, owning some of the objects and only referring to others. TqdListObject finds
  * properties by class or type name through GetProperties, which in this class replaces the
  * previous list with a new empty one on each call. Two lazily built registries map lower-cased
@@ -45,19 +46,24 @@
 
 bool IsBlank(char C) noexcept { return C == ' ' || C == '\t'; }
 
+// S without the spaces and tabs at its two ends; blanks inside the text stay. A text of blanks
+// only gives an empty view. The result points into S, so it is valid only as long as S is.
+std::string_view TrimBlanks(std::string_view S) noexcept {
+  while (!S.empty() && IsBlank(S.front())) S.remove_prefix(1);
+  while (!S.empty() && IsBlank(S.back())) S.remove_suffix(1);
+  return S;
+}
+
 // Text to a Double with the process-wide decimal separator: blanks around
 // the number are allowed, nothing else.  False for an empty text, for a
 // "." while another separator is in force, and for anything that does not
 // read as a finite number.
 bool TryTextToFloat(std::string_view Text, double& V) {
-  // Trims spaces and tabs from both ends by moving A forward and B back. Example: " 1,5 " with
-  // separator ',' becomes "1,5", then "1.5", then 1.5.
-  std::size_t A = 0, B = Text.size();
-  while (A < B && IsBlank(Text[A])) ++A;
-  while (B > A && IsBlank(Text[B - 1])) --B;
+  // Example: " 1,5 " with separator ',' becomes "1,5", then "1.5", then 1.5.
+  const std::string_view Number = TrimBlanks(Text);
   // Text that is empty or entirely blank is rejected here.
-  if (A == B) return false;
-  std::string S(Text.substr(A, B - A));
+  if (Number.empty()) return false;
+  std::string S(Number);
   const char Sep = GetDecimalSeparator();
   // With a separator other than '.', a '.' is not a separator in the input, so "1.5" is rejected
   // under ','; the separator is then swapped for '.' because ValFloatDot reads only dots.
@@ -82,6 +88,16 @@
   // passed in.
   if (!TryTextToFloat(Text, V)) throw EConvertError("'" + std::string(Text) + "' is not a valid floating point value");
   return V;
+}
+
+// The whole-number counterpart used by the integer and index setters: blanks around the number are
+// allowed, as in TryTextToFloat. TextToInt alone accepts them only in front of the number.
+int32_t TextToWholeNumber(std::string_view Text) {
+  int32_t N = 0;
+  if (TryTextToInt(TrimBlanks(Text), N)) return N;
+  // Reads the untrimmed text, so that the EConvertError raised here quotes it exactly as it was
+  // passed in.
+  return TextToInt(Text);
 }
 
 // Writes with the same process-wide separator that TryTextToFloat expects when it reads.
@@ -365,9 +381,10 @@
 
 void TqdInteger::GetValueText(std::string& S) const { S = std::to_string(Value); }
 
-// Reports success as soon as TextToInt returns, whatever the text was.
+// Blanks around the number are ignored. Text that is not a whole number raises EConvertError before
+// Value changes, so the answer is never false.
 bool TqdInteger::SetValueText(std::string_view Text) {
-  Value = TextToInt(Text);
+  Value = TextToWholeNumber(Text);
   return true;
 }
 
@@ -376,9 +393,9 @@
 }
 
 // Accepts 0 to Bound inclusive. With Bound 3, "3" is stored and "4" or "-1" gives false with Value
-// unchanged.
+// unchanged. Blanks around the number are ignored, so "3 " is read as "3" and "4 " as "4".
 bool TqdIndex::SetValueText(std::string_view Text) {
-  const int32_t N = TextToInt(Text);
+  const int32_t N = TextToWholeNumber(Text);
   if (N < 0 || N > Bound) return false;
   Value = N;
   return true;
@@ -541,11 +558,14 @@
     S = std::to_string(int32_t(Value));
 }
 
-// Matches names case-insensitively for ASCII and stores the name's index. The number printed for
-// an out-of-range value is not accepted back.
+// Matches names case-insensitively for ASCII, ignoring blanks around the text, and stores the
+// name's index. Example: " custom " is read as "Custom". The number printed for an out-of-range
+// value is not accepted back.
 bool TqdSizeMode::SetValueText(std::string_view Text) {
+  // Trimmed and folded once, as the text is the same for every name.
+  const std::string Key = LowerAscii(TrimBlanks(Text));
   for (std::size_t I = 0; I < SizeModeNames.size(); ++I)
-    if (LowerAscii(SizeModeNames[I]) == LowerAscii(Text)) {
+    if (LowerAscii(SizeModeNames[I]) == Key) {
       Value = uint8_t(I);
       return true;
     }
